Several tests that compare the text of a line returned by `ReadLine` can pass or misbehave for the wrong reason. Some compare a buffer that was never initialised, so leftover stack bytes can satisfy the check. The table test builds a string from a buffer that may lack a terminator, and it notices a stray write only in the first byte after the capacity. These tests should fail cleanly when `ReadLine` stores nothing, omits the terminator or writes into the spare bytes behind the capacity. The backslash path test should also check the number `ReadLine` answers.

The weakness is in how these tests look at the caller's buffer after `ReadLine`, not in the values they expect. A line test has to prove three things about the buffer: that the text was stored, that a terminator follows it inside the capacity, and that nothing behind the capacity was touched. The present lines prove these only in part, and in three tests the buffer has no defined content before the call.

The clearest example is the backslash path test. It declares `char buf[32]` inside a loop over the two variants, ignores the result of `ReadLine`, and compares `buf` with "line one". The array is uninitialised, and the second pass may well get the same stack slot as the first. If the buffered variant stored nothing at all, the text left by the direct variant could still be there, and the check would pass.

The empty file test has the same fault in a smaller form. It declares `char buf[8]`, expects `ReadLine` to answer 0, and then expects `buf` to be an empty string, because an open file at its end must still write the terminator. An uninitialised first byte that happens to be zero satisfies that check without any write. This is the very behaviour the comment there describes, so the check should not depend on what the stack holds.

The table test does fill its buffer, with '#', but it has two gaps. Take the "crlf" input "AB\r\nCD" with capacity 16, where the vector has 24 characters. If `ReadLine` stored "AB" and no terminator, `std::string(buf.data())` would read the 22 remaining '#' characters and then run on beyond the vector, which is undefined behaviour in the test itself. If a stray zero landed at index 17, it would go unnoticed, because the guard check looks only at `buf[16]`.

I want one helper, `ReadOneLine`, that performs the call and the buffer checks together. It allocates the capacity plus eight guard bytes, all '#', calls `ReadLine`, compares the whole guard with eight '#' characters, and searches for the terminator only within the capacity. For the unterminated "crlf" example it records a failure and returns "AB" followed by 14 '#' characters, so the comparison with "AB" fails as well and no read leaves the vector. For the stray zero at index 17 the guard comparison fails. When `ReadLine` behaves correctly, the result is "AB" with 4 for the direct variant and "AB" with 2 for the buffered one, as the table expects today.

Zero-initialising the arrays would be the shorter remedy, but it is the wrong one for these checks. A zeroed buffer already looks like an empty string, so the empty file test would then always pass on the text, even if `ReadLine` wrote nothing. It would also hide a missing terminator behind a short line. A non-zero fill makes an absent write visible, and since '#' is already the table test's fill character, I keep it.

The helper has to accept both the holder and the variants. `CStdFile` offers `ReadLine` but does not derive from `IStdFileImpl`, so a parameter of the interface type would not cover the three tests that open through the holder. A small function template over the file type is enough. It returns a `LineResult`, which is the pair the table already uses for the text and the number. The call sites can therefore compare against one expected pair, while the table test keeps its separate checks for the number and the text.

In the position test I use the helper for all three line reads. The first two reads there check only the number, 2 for the buffered variant and 4 for the direct one, so they gain a check that the text is "AB". The third read has capacity 2 and must give "A" with the number 1. It gets a fresh buffer as well, and the guard behind it covers the tight case, where an off-by-one write is most likely. The position checks after these reads stay where they are.

For the backslash path test, the comment explains that the number is left unchecked because it depends on the variant, yet it also states both values. "line one" has 8 characters, and CR LF adds two, so the direct variant answers 10 and the buffered one 8. The loop knows which variant it runs, so the test can check the number, and the comment has to change because it would otherwise be false. I also add `buffered` to the failure message, as the open check just above does, so that a failure tells which pass it came from.

The search needs `std::find`, so `<algorithm>` becomes an explicit include. No expected text or number in the table changes, and a correct `ReadLine` should satisfy the stricter checks, since it has no reason to write behind the capacity it was given. To confirm that the helper detects what it should, I would temporarily leave out the terminator in one variant and check that the failure names the missing terminator.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,24 @@
     std::vector<LineResult> direct;   // handle variant: bytes consumed
     std::vector<LineResult> buffered; // buffered variant: text length
 };
+
+// Spare bytes behind the capacity given to ReadLine, watched for stray writes.
+constexpr int kGuardBytes = 8;
+
+// Reads one line into a fresh buffer and answers its text and the number ReadLine gave. The buffer
+// starts out full of '#', so a call that stores nothing cannot pass for one that stored an empty
+// string or the line before. The terminator is looked for only within the capacity. A template,
+// because the holder and the variants share no base class.
+template <typename File>
+LineResult ReadOneLine(File& file, int capacity) {
+    std::vector<char> buf(capacity + kGuardBytes, '#');
+    const int count = file.ReadLine(buf.data(), capacity);
+    const auto limit = buf.begin() + capacity;
+    EXPECT_EQ(std::string(limit, buf.end()), std::string(kGuardBytes, '#')) << "wrote past the capacity";
+    const auto end = std::find(buf.begin(), limit, '\0');
+    if (end == limit) ADD_FAILURE() << "no terminator within the capacity";
+    return {std::string(buf.begin(), end), count};
+}
 
 const std::string kLong300(300, 'x');
 
@@ -113,13 +132,9 @@
             ASSERT_TRUE(file.Open(path.c_str(), true, buffered, OPEN_EXISTING));
             const auto& expected = buffered ? c.buffered : c.direct;
             for (const LineResult& want : expected) {
-                // Eight extra bytes filled with '#' follow the allowed capacity, so a terminator
-                // written one place too far shows up in the check below.
-                std::vector<char> buf(c.capacity + 8, '#');
-                int got = file.ReadLine(buf.data(), c.capacity);
-                EXPECT_EQ(got, want.second);
-                EXPECT_EQ(std::string(buf.data()), want.first);
-                EXPECT_EQ(buf[c.capacity], '#') << "wrote past the capacity";
+                const LineResult got = ReadOneLine(file, c.capacity);
+                EXPECT_EQ(got.second, want.second);
+                EXPECT_EQ(got.first, want.first);
             }
             // The listed lines must have used up the whole input, without a further read to
             // discover the end.
@@ -134,20 +149,18 @@
     std::string path = Make("p.txt", "AB\r\nCD");
     CStdFileBuffer buffered;
     ASSERT_TRUE(buffered.Open(path.c_str()));
-    char buf[16];
-    EXPECT_EQ(buffered.ReadLine(buf, sizeof buf), 2);
+    EXPECT_EQ(ReadOneLine(buffered, 16), LineResult("AB", 2));
     EXPECT_EQ(buffered.Tell(), 4u);
 
     CStdFileHandle direct;
     ASSERT_TRUE(direct.Open(path.c_str(), true, OPEN_EXISTING));
-    EXPECT_EQ(direct.ReadLine(buf, sizeof buf), 4);
+    EXPECT_EQ(ReadOneLine(direct, 16), LineResult("AB", 4));
     EXPECT_EQ(direct.Tell(), 4u);
     // A full buffer gives back the unread byte to the file.
     direct.Seek(0, FILE_BEGIN);
     // Capacity 2 holds one character and the terminator. The byte after 'A' is 'B', no line end,
     // so it must still be there for the next call and the position is 1.
-    EXPECT_EQ(direct.ReadLine(buf, 2), 1);
-    EXPECT_STREQ(buf, "A");
+    EXPECT_EQ(ReadOneLine(direct, 2), LineResult("A", 1));
     EXPECT_EQ(direct.Tell(), 1u);
 }
 
@@ -245,11 +258,9 @@
     ASSERT_TRUE(direct.Open(path.c_str(), true, false, OPEN_EXISTING));
     EXPECT_TRUE(direct.IsEof());
     EXPECT_EQ(direct.GetSize(), 0u);
-    char buf[8];
     // At the end of an open file the answer is 0 as for a closed one, but here the buffer is set
-    // to an empty string.
-    EXPECT_EQ(direct.ReadLine(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    // to an empty string. ReadOneLine fails if the terminator is not written.
+    EXPECT_EQ(ReadOneLine(direct, 8), LineResult("", 0));
 }
 
 // The holder reads a file whole into memory only when asked for a buffered read-only open; a
@@ -326,11 +337,9 @@
     for (bool buffered : {false, true}) {
         CStdFile file;
         ASSERT_TRUE(file.Open(odd.c_str(), true, buffered, OPEN_EXISTING)) << buffered;
-        char buf[32];
-        // The number is not checked because it depends on the variant: 10 with the line end for
-        // the direct one, 8 without it for the buffered one.
-        file.ReadLine(buf, sizeof buf);
-        EXPECT_STREQ(buf, "line one");
+        // The number depends on the variant: 10 with the line end for the direct one, 8 without
+        // it for the buffered one.
+        EXPECT_EQ(ReadOneLine(file, 32), LineResult("line one", buffered ? 8 : 10)) << buffered;
     }
     // A new file lands in the existing folder, whatever case the path gives it.
     std::string created = m_dir.Path() + "\\data\\SCRIPTS\\New.bin";
